In the menu element's attribute table, several rows repeat the same parse-and-forward code and differ only in the setter they reach. Margin.Background and Margin.Item spell out the same four-sided unpacking twice, Background and Border.Color both read a colour, and MaxWidth and Border both read an integer. A slip in one copy, such as two swapped sides, is easy to miss in review. State each of these three conversions once, so that a row shows just its attribute name and the setter it drives. Markup must keep giving the menu the same values as today.

Each row of the table pairs an attribute name with a small function that parses the text and calls a setter, on the menu view in every row but Opacity, which goes to the dialog view. For six of these rows the function body is one of three patterns, written out twice each. Margin.Background and Margin.Item are the heaviest pair: both call ParseRectString, keep the RECT in a local named margin, and pass left, top, right and bottom in that order. The only real difference between them is SetBackgroundMargin against SetItemMargin.

The other two pairs are lighter but have the same form. Background and Border.Color pass ParseColorName's result to SetBackColor and SetBorderColor, while MaxWidth and Border pass ParseSkinInteger's result to SetMaxWidth and SetBorder. The cost is mostly in reading: to see that two rows treat their text alike, I have to compare the lambdas token by token. In the margin rows a swapped pair of sides would still compile, because all four arguments are integers.

I want one function per conversion, with the setter as the part that varies. The setters of these six rows fall into matching signatures: one ARGB, one int, or four ints. A pointer to an IKvlMenuView member can therefore name the setter, and three aliases, ColorSetter, IntegerSetter and MarginSetter, keep that syntax out of the helpers themselves. The setters are virtual, and a call through a pointer to member still dispatches virtually, so a recording fake of the view receives the call just as the toolkit's adapter does.

The setter has to be a template argument, not an ordinary function parameter. KvlAttributeRow stores a plain function pointer that takes the element and the value, so there is no room in a row for an extra argument, and a capturing lambda would not convert to that pointer. ApplyMargin<&IKvlMenuView::SetItemMargin> is an ordinary function of exactly the stored type, so the row structure and its lookup need no change. Wrapping a helper call in another lambda would also work, but it would bring back the noise I want to remove.

I considered a single helper that takes both the parser and the setter as template arguments. It would cover the colour and integer pairs, but the margins would still need their own function because a RECT has to be spread over four parameters. Three named helpers read better in the table: ApplyColor, ApplyInteger and ApplyMargin say what kind of text the attribute expects, and the alias on each template parameter rejects a setter of the wrong signature at compile time. Image.Background, DynamicWidth and TrackingAlign keep their lambdas, since each has its own conversion and a helper with one user would save nothing.

The values do not move. For Margin.Item with the text "1,2", ParseRectString puts the last number in the fourth side and gives 1, 0, 0, 2. The present lambda calls SetItemMargin(1, 0, 0, 2), and ApplyMargin makes the same call. For Background with "#102030", the parser gives the opaque colour 0xFF102030, which reaches SetBackColor both before and after. Malformed text is equally unaffected, because the same parsers decide what it means: a MaxWidth without digits still arrives as 0.

The helpers belong in the unnamed namespace right after Menu, because they use it and nothing outside this table should need them. They keep the short parameter names e and v that the rows already use. The attribute names and the order of the rows stay as they are. The helpers add no null test for the view, which matches the lambdas they replace: Menu dereferences the pointer directly in both forms.

The remaining risk is a row wired to the wrong setter of the right signature, which the compiler cannot detect. A test should therefore apply all six attributes to a menu element over a recording view and check both the setter and its arguments. For the margins, "1,2,3,4" is the useful input, because four different sides reveal any swap. Using different colours for Background and Border.Color, and different numbers for MaxWidth and Border, would expose crossed rows in the same way.

@@ -19,22 +19,36 @@
 
 IKvlMenuView& Menu(CKvlMenu& e) { return *e.Control().menu; }
 
+// The conversions that more than one row of the table needs. Each parses the value and passes the
+// result to the menu view's setter given as the template argument.
+using ColorSetter = void (IKvlMenuView::*)(Gdiplus::ARGB color);
+using IntegerSetter = void (IKvlMenuView::*)(int value);
+using MarginSetter = void (IKvlMenuView::*)(int left, int top, int right, int bottom);
+
+template <ColorSetter Set>
+void ApplyColor(CKvlMenu& e, LPCWSTR v) {
+    (Menu(e).*Set)(ParseColorName(v));
+}
+
+template <IntegerSetter Set>
+void ApplyInteger(CKvlMenu& e, LPCWSTR v) {
+    (Menu(e).*Set)(ParseSkinInteger(v));
+}
+
+template <MarginSetter Set>
+void ApplyMargin(CKvlMenu& e, LPCWSTR v) {
+    const RECT margin = ParseRectString(v);
+    (Menu(e).*Set)(margin.left, margin.top, margin.right, margin.bottom);
+}
+
 }  // namespace
 
 const KvlAttributeRow<CKvlMenu> CKvlMenu::kAttributes[] = {
-    {u"Background", [](CKvlMenu& e, LPCWSTR v) { Menu(e).SetBackColor(ParseColorName(v)); }},
+    {u"Background", ApplyColor<&IKvlMenuView::SetBackColor>},
     {u"Image.Background", [](CKvlMenu& e, LPCWSTR v) { Menu(e).SetBackgroundImage(e.SkinPath(v).c_str()); }},
-    {u"Margin.Background",
-     [](CKvlMenu& e, LPCWSTR v) {
-         const RECT margin = ParseRectString(v);
-         Menu(e).SetBackgroundMargin(margin.left, margin.top, margin.right, margin.bottom);
-     }},
-    {u"Margin.Item",
-     [](CKvlMenu& e, LPCWSTR v) {
-         const RECT margin = ParseRectString(v);
-         Menu(e).SetItemMargin(margin.left, margin.top, margin.right, margin.bottom);
-     }},
-    {u"MaxWidth", [](CKvlMenu& e, LPCWSTR v) { Menu(e).SetMaxWidth(ParseSkinInteger(v)); }},
+    {u"Margin.Background", ApplyMargin<&IKvlMenuView::SetBackgroundMargin>},
+    {u"Margin.Item", ApplyMargin<&IKvlMenuView::SetItemMargin>},
+    {u"MaxWidth", ApplyInteger<&IKvlMenuView::SetMaxWidth>},
     {u"DynamicWidth", [](CKvlMenu& e, LPCWSTR v) { Menu(e).SetDynamicWidth(IsKvlWord(v, u"True")); }},
     {u"TrackingAlign",
      [](CKvlMenu& e, LPCWSTR v) { Menu(e).SetTrackingAlign(IsKvlWord(v, u"Top") ? kAlignAbove : kAlignBeside); }},
@@ -49,8 +63,8 @@
          if (e.Control().dialog != nullptr)
              e.Control().dialog->SetTransparency(OpacityToTransparency(ParseDoubleString(v)), FALSE);
      }},
-    {u"Border", [](CKvlMenu& e, LPCWSTR v) { Menu(e).SetBorder(ParseSkinInteger(v)); }},
-    {u"Border.Color", [](CKvlMenu& e, LPCWSTR v) { Menu(e).SetBorderColor(ParseColorName(v)); }},
+    {u"Border", ApplyInteger<&IKvlMenuView::SetBorder>},
+    {u"Border.Color", ApplyColor<&IKvlMenuView::SetBorderColor>},
 };
 
 IKvlObject* CKvlMenu::CreateInstance(const KvlContext& context, IxSkinObject* existing) {
